A tool found through a relative folder cannot be started when it runs in another working folder. With a relative tool folder, or a PATH entry such as `bin`, `FindTool` answers a path that holds only from our own current folder. The child changes to its working folder first, so it looks for the program in the wrong place. The tool counts as found, yet it does not run. `FindTool` should answer a path that stays valid whatever folder the child works in. Answers from absolute folders must stay as they are, and empty PATH entries must still be skipped.

`FindTool` builds its answer by joining text. For the tool folder it returns `folder + name`, and for PATH it returns `TrailingSlash(folder) + name` from `onPath`. In both cases the text before the name is whatever the caller or the environment supplied. If that text is relative, the answer is relative too, and `isExecutable` has tested it against the current folder of our own process.

`ExecuteAndWait` then moves the child elsewhere. When `workFolder` is not empty, it registers `posix_spawn_file_actions_addchdir_np`, and the file actions run in the child before the program is executed. A relative program path is therefore resolved from `workFolder`, not from the folder in which the check succeeded. The two steps each work alone, but they disagree about where a relative path begins.

Suppose our current folder is `/work`, PATH is `bin:/usr/bin`, the file `/work/bin/c1541` is executable and the child works in `/tmp/run/`. At present `onPath("c1541")` tests `bin/c1541`, finds it and returns exactly that text. The child changes to `/tmp/run/` and looks for `/tmp/run/bin/c1541`, which does not exist, so the start fails. A good copy in `/usr/bin` does not help, because the first entry has already won. With the new lines the same call returns `/work/bin/c1541`, which means the same file from either folder.

A relative tool folder fails in the same way. With `toolFolder` set to `tools`, the archiver case returns `tools/7za` today, and after the change it returns `/work/tools/7za`. The application folder is probably absolute in normal use, so I expect PATH to be the more likely way to meet the problem. The failure is confusing because the presence test probably relies on `FindTool` as well: the tool is then reported as present while its runs give nothing.

I considered completing the path inside `ExecuteAndWait`. That would repair the start, but it would also change what a relative `command.program` means for anyone who calls that function directly with a path meant from `workFolder`. Dropping the change of folder is no better, since it is evidently there so that the tool works in a folder of our choosing. `FindTool` is where the path is tested, and at that moment the current folder is the right one to complete it with. An absolute answer also stays correct if our own current folder changes between finding the tool and running it.

The lookup is written out three times: once in `onPath`, once for `c1541` and `tape64`, and once for `7za`. Each joins a folder and a name, tests the result and returns the same join. I put this into one helper, `executableIn`, which answers the absolute path or an empty string, so the three places cannot drift apart on this point. The completion itself is a small separate function, `absolutePath`, built on `std::filesystem::absolute`. That needs the `<filesystem>` header, which is in the standard library.

The empty folder needs care. `TrailingSlash("")` gives `/`, so an unguarded helper would look for the tool in the root folder. The present code guards against this with `!folder.empty()` in `onPath` and `!toolFolder.empty()` in `FindTool`. I move the guard into `executableIn`, which answers an empty string for an empty folder before it joins anything. An empty PATH entry is then still never searched, and an empty tool folder still leads straight to PATH.

For absolute folders the result must be the same text as today. `absolutePath` returns a path that begins with `/` unchanged, so `/usr/bin` still gives `/usr/bin/c1541`, and I do not normalise anything. An entry `.` gives `/work/./c1541`, which is a little untidy but correct. I do not resolve links either, because a tool may depend on the name by which it is started. If the current folder cannot be determined, the error-code overload of `std::filesystem::absolute` reports that without throwing, and the path comes back as it was found, which is today's answer.

The order of the search does not change: the tool folder still comes before PATH, and the PATH entries are still tried from left to right. What a caller can notice is that `FindTool` now answers a longer path when the folder was relative. Relative file names among a tool's arguments are a separate matter, since they are also read from the working folder. Whether any caller passes such names still has to be checked, and completing the program path does not affect them.

A test should place a small executable script named `c1541` in a subfolder of a temporary folder, make that temporary folder current, and call `FindTool` with the relative name of the subfolder. The answer should begin with `/`, and running it through `ExecuteAndWait` with a different `workFolder` should end as `RunEnd::Exited`. A second case should do the same through a relative PATH entry. Two more should pin down that an absolute folder gives exactly the folder plus the name, and that an empty PATH entry does not find a tool in the current folder.

@@ -4,7 +4,9 @@
  * through ExecuteAndWait, which sends the tool's standard output to a named file in the temporary
  * folder. runTool reads that file back only when the tool exited by itself. RunToolForText and
  * RunToolUnread are thin entries over runTool. CheckOutsideTools reports each missing tool through
- * the sink and turns off the search option that would need it.
+ * the sink and turns off the search option that would need it. FindTool answers absolute paths,
+ * because the child changes its folder before the program is started, and a relative path would
+ * then name another file.
  */
 #include "tools/modShell.h"
 
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -58,9 +61,31 @@
     return FileExists(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Tries each colon-separated PATH entry in order and answers the first folder holding an
+// Completes a relative path with our current folder. An absolute path comes back unchanged, and so
+// does a relative one when the current folder cannot be determined.
+std::string absolutePath(const std::string& path) {
+    if (path.front() == '/')
+        return path;
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    return error ? path : whole.string();
+}
+
+// The absolute path of the executable `name` in `folder`, or "" when the folder has none. An empty
+// folder is never searched: TrailingSlash would turn it into the root folder.
+std::string executableIn(const std::string& folder, const std::string& name) {
+    if (folder.empty())
+        return {};
+    const std::string path = TrailingSlash(folder) + name;
+    if (!isExecutable(path))
+        return {};
+    return absolutePath(path);
+}
+
+// Tries each colon-separated PATH entry in order and answers the absolute path of the first
 // executable `name`. It answers "" when PATH is unset or no entry has the name. Example: PATH
-// "/usr/bin::/bin" tries /usr/bin/name, skips the empty middle entry, then tries /bin/name.
+// "/usr/bin::bin" tries /usr/bin/name, skips the empty middle entry, then tries bin/name in our
+// current folder.
 std::string onPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     if (path == nullptr)
@@ -74,9 +99,9 @@
         if (end == std::string::npos)
             end = list.size();
         const std::string folder = list.substr(start, end - start);
-        // An empty entry would mean the current folder: never searched.
-        if (!folder.empty() && isExecutable(TrailingSlash(folder) + name))
-            return TrailingSlash(folder) + name;
+        // An empty entry would mean the current folder: executableIn never searches it.
+        if (std::string found = executableIn(folder, name); !found.empty())
+            return found;
         start = end + 1;
     }
     return {};
@@ -95,7 +120,8 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
     // The change of folder happens only in the child. An empty workFolder leaves the child in our
-    // current folder.
+    // current folder. The program is started after the change, so a relative command.program is
+    // looked up from workFolder.
     if (!workFolder.empty())
         posix_spawn_file_actions_addchdir_np(&setup.actions, workFolder.c_str());
 
@@ -159,20 +185,20 @@
 }
 
 // For every tool, the given folder is tried before PATH. An empty toolFolder skips straight to
-// PATH.
+// PATH. The answer is absolute even when the tool folder or the PATH entry is relative, so it
+// names the same file from whatever folder the tool is run in.
 std::string FindTool(const std::string& toolFolder, OutsideTool tool) {
-    const std::string folder = TrailingSlash(toolFolder);
     switch (tool) {
     case OutsideTool::C1541:
     case OutsideTool::Tape64: {
         const std::string name = tool == OutsideTool::C1541 ? "c1541" : "tape64";
-        if (!toolFolder.empty() && isExecutable(folder + name))
-            return folder + name;
+        if (std::string found = executableIn(toolFolder, name); !found.empty())
+            return found;
         return onPath(name);
     }
     case OutsideTool::Archiver:
-        if (!toolFolder.empty() && isExecutable(folder + "7za"))
-            return folder + "7za";
+        if (std::string found = executableIn(toolFolder, "7za"); !found.empty())
+            return found;
         // On PATH the first name found wins, in the order 7z, 7zz, 7za.
         for (const char* name : {"7z", "7zz", "7za"})
             if (std::string found = onPath(name); !found.empty())
